The conversion from a window pixel to a camera-space distance is written out once in world_at_pixel and again where the wheel zoom restores its anchor. If the two drift apart, the point under the pointer slides while zooming. Keep that conversion in one place, with unchanged results.

world_at_pixel takes a pixel's distance from the window centre, flips y, multiplies by projection.scale and the camera's own scale, and adds the translation. The wheel branch needs the inverse: given anchor and the new p.scale, it finds the translation that shows anchor at the pointer. It does so by writing the same centre, flip and scale arithmetic again and subtracting it. Nothing ties the two copies together, so a change to one, such as a different centre convention, would silently break the zoom.

The part they share is the offset from the camera's translation, so I put that in a file-local helper, offset_at_pixel. world_at_pixel adds the offset and the wheel branch subtracts it. I considered calling world_at_pixel a second time after the scale change and shifting the translation by the difference. That adds and subtracts the translation once more, which can round differently when the translation is large. Subtracting the bare offset keeps the present order of operations.

The helper reads the projection scale, so the wheel branch has to call it after p.scale is assigned; an offset taken earlier would cancel the zoom's correction. The offset does not depend on the translation, so computing both components before either is written is safe. clamp_translation still wraps each result. The signature of world_at_pixel stays as it is, because the info panel and the reload code call it.

Take a 1280 by 720 window, the camera at (0, 0) with both scales 1, and the pointer at pixel (960, 180). The anchor is (320, 180) under the present and the new lines. With notches at -1 the scale becomes 1.25, the offset becomes (400, 225), and both versions put the camera at (-80, -45). For the bottom-left corner, pixel (0, 720), world_at_pixel gives (-640, -360) at scale 1 either way. A test should pin these values and check that world_at_pixel at the pointer agrees before and after a notch, away from the translation limit.

@@ -10,12 +10,20 @@
   return std::clamp(v, -limit, limit);
 }
 
+// How far the point shown at a window pixel lies from the camera's
+// translation, in camera space.
+Vec2f offset_at_pixel(const engine::Transform& camera, const engine::OrthographicProjection& projection,
+                      float window_width, float window_height, float pixel_x, float pixel_y) {
+  return Vec2f{(pixel_x - 0.5f * window_width) * projection.scale * camera.scale.x,
+               (0.5f * window_height - pixel_y) * projection.scale * camera.scale.y};
+}
+
 }  // namespace
 
 Vec2f world_at_pixel(const engine::Transform& camera, const engine::OrthographicProjection& projection,
                      float window_width, float window_height, float pixel_x, float pixel_y) {
-  return Vec2f{camera.translation.x + (pixel_x - 0.5f * window_width) * projection.scale * camera.scale.x,
-               camera.translation.y + (0.5f * window_height - pixel_y) * projection.scale * camera.scale.y};
+  const Vec2f offset = offset_at_pixel(camera, projection, window_width, window_height, pixel_x, pixel_y);
+  return Vec2f{camera.translation.x + offset.x, camera.translation.y + offset.y};
 }
 
 void mouse_navigation(engine::Res<engine::Mouse> mouse, engine::Res<engine::PrimaryWindow> window,
@@ -49,8 +57,9 @@
       scale = std::min(scale, std::max(p.scale, mouse_control::wheel_max_scale));
       p.scale = std::max(scale, camera::min_scale);
       // Put the anchor back under the pointer at the new scale.
-      t.translation.x = clamp_translation(anchor.x - (mouse->x() - 0.5f * w) * p.scale * t.scale.x);
-      t.translation.y = clamp_translation(anchor.y - (0.5f * h - mouse->y()) * p.scale * t.scale.y);
+      const Vec2f offset = offset_at_pixel(t, p, w, h, mouse->x(), mouse->y());
+      t.translation.x = clamp_translation(anchor.x - offset.x);
+      t.translation.y = clamp_translation(anchor.y - offset.y);
     }
   });
 }
